When saving the language choice fails, the program can go on treating the failed choice as the saved one for the rest of the run, and a later settings write may store it. After a reported failure, the previous choice, or its absence, should still stand.

`writeLanguageSetting` changes the key on its `QSettings` object, calls `sync()`, and returns false with a message if `status()` is not `NoError`. The change stays pending in memory when the write fails. QSettings keeps the contents of a file in a per-process cache shared by the objects opened on the same path, so pending keys can outlive this local object. A later read in the same run can then return a choice that never reached the disk, and a later successful write of the same file can store it, although the user was told that saving failed. The main window compares `parseLanguage(code)` with what `readLanguageSetting` returns to set the check mark of a language action, so it can probably mark the wrong entry.

I want to remember what the key holds before touching it and put that back when the write fails. Reading through a fresh `QSettings` object would not help, since it draws on the same cache. Testing beforehand whether the file is writable would miss a full disk, which shows only during the write. Setting and restoring both need the same choice between storing a value and removing the key, so one small helper serves both. I keep the old value as a `QVariant`, because an invalid one marks a missing key and a valid one goes back without conversion.

Take a read-only settings file that holds "it", and a call with code "en". Under the present lines the call returns false, yet a read straight afterwards can give "en". With the old value restored, that read gives "it". If the key is absent and "en" fails, the key is removed again and the locale keeps deciding. If the code is empty and the removal fails, the old "it" returns.

Restoring makes the object dirty again, so its destructor tries one more write. That is harmless, because it can only carry the previous state of this key. The message and the return value stay as they are. A test should load an existing file, make the write fail, and check that the call returns false and that the next read in the same process gives the old choice. It should cover both a present and an absent key.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString kSettingKey = QStringLiteral("lingua/scelta");
+
+// Puts `value` under the language key; an invalid value removes the key.
+void setSavedChoice(QSettings &settings, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(kSettingKey, value);
+    else
+        settings.remove(kSettingKey);
+}
 } // namespace
 
 QString languageCode(Language language)
@@ -92,15 +101,16 @@
         return false;
     }
     QSettings settings(settingsPath, QSettings::IniFormat);
+    const QVariant previous = settings.value(kSettingKey);
     // An empty code removes the key, which hands the choice back to the locale.
-    if (code.isEmpty())
-        settings.remove(kSettingKey);
-    else
-        settings.setValue(kSettingKey, code);
+    setSavedChoice(settings, code.isEmpty() ? QVariant() : QVariant(code));
     // sync() writes now, so status() reflects this write. *error must be non-null, since both
     // failure paths write to it.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        // QSettings shares unsaved keys between its objects on one file, so the failed choice
+        // would be read back as saved, or go out with a later write.
+        setSavedChoice(settings, previous);
         *error = QCoreApplication::translate("zelvane::Language", "Impossibile salvare la scelta della lingua in %1.")
                      .arg(settingsPath);
         return false;
